When a `Fixture` call in the way-in QML tests goes wrong, the case that made the call does not learn of it. `writeText` and `writePicture` return a path even if the file was not written, so a case that expects a file to be refused can pass for the wrong reason. An exception from the store, the household or the update check escapes into the QML engine and can take the whole run down. Such a failure should fail the calling case at that call, with a message naming the call and the reason. Calls that succeed must behave as they do today.

`Fixture` is the object through which the QML cases arrange a household, and its comment promises that every call finishes before it returns. It says nothing about a call that finishes badly, and the code treats that situation in two different ways. The file helpers ignore failure, and the helpers that wait for a task let an exception pass straight out of the invokable. In neither case does the QML case get an ordinary test failure at the line that caused it.

The file helpers are the more misleading half. `writeText` calls `file.open` and `file.write`, looks at neither result, and returns `path`. `writePicture` does the same with the result of `picture.save`. The returned path looks valid in both cases, so the caller has no sign that nothing, or only part of the content, is behind it.

This matters because the way in handles files that are supposed to be rejected as well as files that are supposed to be accepted. A case that writes a broken backup or a text posing as a picture, and then expects a refusal, probably gets that refusal from a file that does not exist too. Such a case would pass without ever testing the content it was written for. A case that expects acceptance would fail later, in the screen, far from the cause.

The other half concerns `waitForTask`, which runs the event loop until the task ends and rethrows the task's exception. The store documents that its reads throw `StoreDataError` for damaged values and that failures of the preferences propagate unchanged. In `reset`, `offerUpdate`, `addChild`, `addAnswers`, `storedChild`, `storedChildren` and `storedIntroSeen` nothing catches such an exception, so it leaves a `Q_INVOKABLE` and enters the code of the QML engine that made the call. Qt does not support exceptions passing through its own frames, and the probable result is `std::terminate`. One damaged value would then end the whole process, including all the cases that have not run yet.

The right channel for both kinds of failure is a JavaScript error. `QJSEngine::throwError` exists for C++ methods that are called from script: the C++ method returns normally, and the engine then raises the error in the calling expression. The Qt Quick test framework should report an uncaught error in a case as a failure of that case and go on with the next one, which is what a test author expects.

I put this into one private template, `runStep`, which takes the name of the call and a callable. It returns the callable's result. If the callable throws, it passes the message to `failStep` and returns a value-initialised result. That value never reaches the case, because the pending JavaScript error takes precedence, but the C++ function still has to return something. A `void` callable needs no such value, so an `if constexpr` leaves that return out.

`runStep` catches `std::exception` for the sake of its text and then has a catch-all, because an exception of any type must stay out of the engine. I spell the return type with `std::invoke_result_t` instead of `auto`. The invokables stand before the template in the class, and a deduced return type could not be used before its definition.

`failStep` finds the engine with `qjsEngine(this)`. The QML cases reach the fixture as a context property, so an engine has wrapped the object by the time one of its methods runs from script. If the fixture were ever called from plain C++ there would be no engine to raise the error in. In that situation I prefer `qFatal` with the same message to a silent return, since silence is exactly the fault being removed.

An alternative for the text file is the `writeFile` helper in the shared pack fixtures, which already checks both the open and the number of bytes written. It ends in `qFatal`, however, so an unwritable file would stop the whole run and not just one case. It would also leave the pictures and the store calls as they are. Returning an empty path on failure is no better, because every case would have to remember to check for it.

For `writeText` I check three things: that the file opens, that the number of bytes written equals the size of the UTF-8 text, and that `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer is handed to the system. The thrown message carries the path and `file.errorString()`. `writePicture` has only the boolean from `save`, so its message names the path alone.

Take `writeText("missing/backup.json", "{}")`, where the temporary folder has no subfolder called `missing`. Under the present lines `open` returns false, `write` stores nothing, and the call still returns a path ending in `missing/backup.json`. Under the new lines the failed `open` throws inside the step, and the case sees an error that starts with `Fixture.writeText: cannot write`, followed by the path and the system's reason. With `writeText("backup.json", "{}")` two bytes are written, two are expected, and the path comes back as before.

`writePicture("empty.png", 0, 0)` is a similar example. An image of zero width and height is a null image, and `save` returns false for it. Today the call returns the path of a file that was never created, whereas with the check it raises `Fixture.writePicture: cannot write` and that path. For a picture of ordinary size `save` returns true, and the pixels and the returned path are unaffected.

I keep each step as narrow as it can sensibly be. In `addChild` and `addAnswers` the profile and the list of answers are built outside the step, and only the writes to the store and the reload of the household go inside. The order of the operations stays the same everywhere, so `reset` still empties the household before it clears the dialog answer and repeats the update check. If emptying fails, the rest of `reset` is skipped, which is acceptable because the case has failed at that point anyway.

The existing cases need no change, because a successful call has the same effects and the same result. Provoking the new behaviour on purpose is simplest through `writeText` with a folder that does not exist: a case could wrap that call in a `try` block and check that the message contains `Fixture.writeText`. The comment on the class should also state the new promise, so that whoever writes the next case knows that a returned path stands for a file that was really written.

@@ -8,13 +8,19 @@
 #include "main.h"
 #include "wait_for.h"
 
+#include <QFile>
 #include <QImage>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
+
 using namespace quorla;
 
 namespace {
@@ -23,7 +29,10 @@
 
 } // namespace
 
-/** What the QML cases may arrange; every call finishes before it returns. */
+/**
+ * What the QML cases may arrange; every call finishes before it returns. A call whose work fails
+ * throws a JavaScript error in the case that made it, so a returned path is a file that was written.
+ */
 class Fixture : public QObject {
     Q_OBJECT
 
@@ -39,18 +48,22 @@
     /** An empty household that has never been set up, with no child chosen and no update. */
     Q_INVOKABLE void reset()
     {
-        waitForTask(m_state.deleteAll());
-        m_platform.fileDialogs.answer.reset();
-        m_updater.newer = false;
-        m_state.updates()->undismiss();
-        waitForTask(m_state.updates()->check());
+        runStep("reset", [&] {
+            waitForTask(m_state.deleteAll());
+            m_platform.fileDialogs.answer.reset();
+            m_updater.newer = false;
+            m_state.updates()->undismiss();
+            waitForTask(m_state.updates()->check());
+        });
     }
 
     /** The update check finds a newer version. */
     Q_INVOKABLE void offerUpdate()
     {
-        m_updater.newer = true;
-        waitForTask(m_state.updates()->check());
+        runStep("offerUpdate", [&] {
+            m_updater.newer = true;
+            waitForTask(m_state.updates()->check());
+        });
     }
 
     /** Stores a child and returns its id. */
@@ -63,8 +76,10 @@
         child.grade = grade;
         child.test = QStringLiteral("cogat");
         child.createdAt = fixedNow.toUTC().addSecs(m_state.children().size());
-        waitForTask(m_state.store().saveChild(child));
-        waitForTask(m_state.loadHousehold());
+        runStep("addChild", [&] {
+            waitForTask(m_state.store().saveChild(child));
+            waitForTask(m_state.loadHousehold());
+        });
         return child.id;
     }
 
@@ -88,9 +103,11 @@
             add(fixedNow.addSecs(-60 * (i + 1)));
         for (int day = 1; day <= daysBefore; ++day)
             add(fixedNow.addDays(-day));
-        waitForTask(m_state.store().addAttempts(answers));
-        // The cards read the answers again whenever the household notifies.
-        waitForTask(m_state.loadHousehold());
+        runStep("addAnswers", [&] {
+            waitForTask(m_state.store().addAttempts(answers));
+            // The cards read the answers again whenever the household notifies.
+            waitForTask(m_state.loadHousehold());
+        });
     }
 
     /** What the next open-file dialog answers: a path, or cancel for an empty text. */
@@ -101,11 +118,17 @@
 
     Q_INVOKABLE QString writeText(const QString& name, const QString& text)
     {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.toUtf8());
-        return path;
+        return runStep("writeText", [&] {
+            const QString path = m_dir.filePath(name);
+            const QByteArray bytes = text.toUtf8();
+            QFile file(path);
+            // The file is buffered, so a full disk may show only at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                throw std::runtime_error(
+                    QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+            }
+            return path;
+        });
     }
 
     /** A photo-sized picture with a red left half, so the crop can be seen in the result. */
@@ -116,31 +139,69 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width / 2; ++x)
                 picture.setPixel(x, y, qRgb(220, 30, 30));
-        const QString path = m_dir.filePath(name);
-        picture.save(path, "PNG");
-        return path;
+        return runStep("writePicture", [&] {
+            const QString path = m_dir.filePath(name);
+            if (!picture.save(path, "PNG"))
+                throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
+            return path;
+        });
     }
 
     /** A stored child's profile as JSON text, or an empty text when there is none. */
     Q_INVOKABLE QString storedChild(const QString& id)
     {
-        for (const ChildProfile& child : waitForTask(m_state.store().children())) {
-            if (child.id == id)
-                return QString::fromStdString(child.toJson().dump());
-        }
-        return {};
-    }
-    Q_INVOKABLE int storedChildren() { return int(waitForTask(m_state.store().children()).size()); }
+        return runStep("storedChild", [&] {
+            for (const ChildProfile& child : waitForTask(m_state.store().children())) {
+                if (child.id == id)
+                    return QString::fromStdString(child.toJson().dump());
+            }
+            return QString();
+        });
+    }
+    Q_INVOKABLE int storedChildren()
+    {
+        return runStep("storedChildren", [&] { return int(waitForTask(m_state.store().children()).size()); });
+    }
     Q_INVOKABLE bool storedIntroSeen()
     {
-        const Json settings = waitForTask(m_state.store().settings());
-        const Json* seen = json::member(settings, "introSeen");
-        return seen && seen->is_boolean() && seen->get<bool>();
+        return runStep("storedIntroSeen", [&] {
+            const Json settings = waitForTask(m_state.store().settings());
+            const Json* seen = json::member(settings, "introSeen");
+            return seen && seen->is_boolean() && seen->get<bool>();
+        });
     }
     Q_INVOKABLE int photoDecodes() { return PhotoCache::decodes(); }
     Q_INVOKABLE QString today() { return fixedNow.date().toString(Qt::ISODate); }
 
 private:
+    /**
+     * Does the work of the call `name` and gives its result. No exception may pass through the QML
+     * engine, so a failure becomes a JavaScript error and the result an empty value nobody sees.
+     */
+    template <typename Step> std::invoke_result_t<Step> runStep(const char* name, Step step)
+    {
+        using Value = std::invoke_result_t<Step>;
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            failStep(name, QString::fromUtf8(error.what()));
+        } catch (...) {
+            failStep(name, QStringLiteral("unknown failure"));
+        }
+        if constexpr (!std::is_void_v<Value>)
+            return Value{};
+    }
+
+    /** Throws in the calling case; without an engine there is no case to tell, so the run ends. */
+    void failStep(const char* name, const QString& reason)
+    {
+        const QString message = QStringLiteral("Fixture.%1: %2").arg(QString::fromLatin1(name), reason);
+        QJSEngine* engine = qjsEngine(this);
+        if (!engine)
+            qFatal("%s", qPrintable(message));
+        engine->throwError(message);
+    }
+
     FakePlatform& m_platform;
     AppState& m_state;
     QTemporaryDir& m_dir;
